When the audio output cannot be opened, LastAudioProblem gives only SDL's most recent error. Whatever SDL and its drivers said on the way there is thrown away, and the text does not say which drivers SDL had to choose from, which driver was in use or what format was wanted. An open refused while the program is ending leaves no reason at all. The player's run log should carry enough to diagnose a machine without sound. Keep the present opening words and SDL's error first, add the details after them, and still print nothing.

The layer has one channel for explaining a failure, the problem_ string that LastAudioProblem returns. Open fills it in two places, when SDL_InitSubSystem fails and when StartOutput fails, and both times the text is a fixed phrase followed by SDL_GetError(). The player reads that string when it has to explain missing sound, so what is absent from it is probably absent from the run log too.

SDL_GetError holds one message, the latest on the calling thread. SDL may try several audio drivers before it gives up, and each attempt can overwrite the error of the one before. The surviving message may therefore belong to the driver tried last and not to the one the user expects to work. At the same time the log function the layer installs, Silent, has an empty body, so anything SDL logs along the way is lost.

The surrounding facts are missing as well. A text such as "audio device cannot be opened: E" does not say that a particular rate and channel count were requested, which driver was running, whether SDL found any output, or whether other aliases were already open. Those are the first questions I would ask, and the program can answer them at the moment of failure.

There is also a silent case at exit. Once layer_ended is set, SendString answers an open with kNoAudioOutput, but LastAudioProblem returns an empty string in the same state. The header promises a reason for the last open that answered kNoAudioOutput, so here the code and the text disagree.

Printing to stderr would be the easy route, but the comment next to SDL_LogSetOutputFunction says that the layer prints nothing and neither do SDL's drivers. I keep that rule. The log function stays installed in the same place and still writes nothing anywhere; it only hands messages to an object that is listening during an open. A new status item would need changes to the command parser, and it could not help anyway, because a failed open leaves no alias to ask.

The listener is a small scoped class, Remarks. SDL_SetError passes its text to SDL's log at debug priority in the error category, and SDL normally filters that out, so replacing the log function alone would gain little. Remarks lowers the threshold of the error category to debug and sets the audio category to warnings. Its destructor restores both previous priorities, so the extra logging lasts no longer than the attempt to open.

The log function is global to the process, and other threads may use SDL while an open is under way. I therefore find the listener through a thread_local pointer. A message from another thread meets a null pointer and is dropped, exactly as Silent drops it today, and the list of remarks needs no lock. The price is that a warning logged by a driver on a thread of its own is not collected. I accept that, because SDL reports the failure of the open itself on the thread that asked.

The thread_local pointer also settles lifetimes. Nothing with a destructor is left registered with SDL after an open, so a message logged while the layer shuts down finds no listener. A member of Layer passed as userdata would need its own unregistering step in ~Layer, with a race against any thread that is logging at that moment.

The text must stay short, since it ends up in a log. I keep the latest four distinct remarks and cut each one beyond 160 bytes, stepping back so that a UTF-8 character is not split. Control characters become spaces, so a multi-line message cannot break up the log entry. SDL's final error is copied unaltered, because callers already receive it that way, and a remark that repeats it is left out.

Order matters when the text is built. Asking SDL for its drivers or devices may itself set an error, and SDL_GetError returns a pointer into storage that such a call can overwrite. Told() therefore copies the error and the remarks before any other question is put to SDL. The Remarks constructor also calls SDL_ClearError, so that a stale error from earlier work is not blamed for this failure; if SDL then gives no message, the text says so instead of ending after the colon.

Take an initialisation in which SDL reports A, then B, then C. Today the result is "audio output unavailable: C". With the new code it is "audio output unavailable: C; before that: A; B", followed by the built-in drivers in parentheses, and by the value of SDL_AUDIODRIVER when that is set and not empty. That variable deserves its place because a forgotten setting can rule out every working driver.

Take next a mono file at 8000 Hz whose device fails with error E, while the driver is alsa, SDL finds one output and two aliases are open. Today the result is "audio device cannot be opened: E". The new result is "audio device cannot be opened: E (wanted 8000 Hz, 1 channel; driver alsa; output devices found: 1; aliases open: 2)". SDL_GetNumAudioDevices can answer a negative number when it cannot list the outputs, and then the text says unknown. That query may be slow, but it runs only after a failure.

For the exit case a second constinit atomic, open_refused, records that an open was turned away after the layer ended. LastAudioProblem then answers "audio output unavailable: the program is ending", and it stays empty at that stage if no open was refused. The return codes are the same as before: kNoAudioOutput for an open and kUnknownAlias for the other verbs.

A test can name a driver that does not exist in SDL_AUDIODRIVER, send an open, and expect kNoAudioOutput together with a problem text that starts with "audio output unavailable: " and contains the requested name. It should also check that stdout and stderr stay empty and that SDL's log priorities are the same after the open as before. Exact comparison of the whole text is unwise, because the driver list depends on how SDL was built. Any consumer that compares the full string instead of its beginning still has to be checked.

@@ -5,7 +5,9 @@
 // its last frame still says "playing" until the buffers after it have gone
 // out, so whoever closes it at its end closes it only once the last sample
 // has sounded. The silence to skip is found on a thread of the device's own,
-// so the command that turns skipping on returns at once.
+// so the command that turns skipping on returns at once. When the output
+// cannot be opened, what SDL said on the way there and what it had to work
+// with are kept as the text LastAudioProblem() answers; nothing is printed.
 #include "platform/mci/mci.h"
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,12 @@
         return true;
     }
 
+    // The format StartOutput asks for, in words for a failure's text.
+    std::string OutputWanted() const {
+        return std::to_string(Wav().Rate()) + " Hz, " + std::to_string(Wav().Channels()) +
+               (Wav().Channels() == 1 ? " channel" : " channels");
+    }
+
     uint64_t LengthMs() const { return Wav().Frames() * 1000 / Wav().Rate(); }
 
     uint64_t PositionMs() {
@@ -207,11 +216,109 @@
     std::jthread finder_;  // last: joined before the rest goes
 };
 
-void SDLCALL Silent(void*, int, SDL_LogPriority, const char*) {}
+// Bounds that keep a failure's text short enough for a line of the run log.
+constexpr size_t kMostRemarks = 4;
+constexpr size_t kLongestRemark = 160;  // bytes
+
+// `text` without line breaks or other control characters, cut when too long.
+std::string OneLine(const char* text) {
+    std::string line(text != nullptr ? text : "");
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLongestRemark) {
+        size_t end = kLongestRemark;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What SDL says on this thread while the object lives, which is during an
+// open. SDL_GetError keeps only the last error, and when SDL tries several
+// drivers that one need not be the telling one; SDL also logs each error as
+// it is set, at a priority that is let through only for this long.
+class Remarks {
+public:
+    Remarks()
+        : error_priority_(SDL_LogGetPriority(SDL_LOG_CATEGORY_ERROR)),
+          audio_priority_(SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO)) {
+        SDL_ClearError();  // an older error is not this open's reason
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_DEBUG);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_WARN);
+        listening_ = this;
+    }
+    Remarks(const Remarks&) = delete;
+    Remarks& operator=(const Remarks&) = delete;
+    ~Remarks() {
+        listening_ = nullptr;
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, audio_priority_);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, error_priority_);
+    }
+
+    // SDL's log function: it prints nothing, and drops what is said while
+    // nobody on the calling thread listens.
+    static void SDLCALL Hear(void*, int, SDL_LogPriority, const char* message) {
+        if (listening_ != nullptr) listening_->Add(message);
+    }
+
+    // SDL's last error, then the other things it said before. To be taken
+    // before SDL is asked anything else, which may set another error.
+    std::string Told() const {
+        const std::string error = SDL_GetError();
+        const std::string last = OneLine(error.c_str());
+        std::string told = error.empty() ? std::string("SDL gives no reason") : error;
+        const char* before = "; before that: ";
+        for (const std::string& remark : said_) {
+            if (remark == last) continue;
+            told += before + remark;
+            before = "; ";
+        }
+        return told;
+    }
+
+private:
+    void Add(const char* message) {
+        std::string remark = OneLine(message);
+        if (remark.empty() || std::find(said_.begin(), said_.end(), remark) != said_.end()) return;
+        if (said_.size() == kMostRemarks) said_.erase(said_.begin());
+        said_.push_back(std::move(remark));
+    }
+
+    static inline thread_local Remarks* listening_ = nullptr;
+    const SDL_LogPriority error_priority_, audio_priority_;
+    std::vector<std::string> said_;  // the latest, oldest first
+};
+
+// The drivers SDL had to choose from, for an output that did not come up.
+std::string DriverChoice() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string choice = "built-in drivers: " + (names.empty() ? std::string("none") : names);
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");  // the environment's value too
+    if (asked != nullptr && *asked != '\0') choice += "; SDL_AUDIODRIVER asks for: " + OneLine(asked);
+    return choice;
+}
+
+// The output as SDL sees it, for a device that could not be opened on it.
+std::string OutputState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int outputs = SDL_GetNumAudioDevices(0);  // negative: SDL cannot list them
+    return "driver " + std::string(driver != nullptr ? driver : "unknown") +
+           "; output devices found: " + (outputs < 0 ? std::string("unknown") : std::to_string(outputs));
+}
 
 // Set once the table below is gone, for commands sent by other objects'
 // destructors at exit (a player closing its device): they find nothing open.
 constinit std::atomic<bool> layer_ended{false};
+// Set when an open came after that, so that it has a reason to show as well.
+constinit std::atomic<bool> open_refused{false};
 
 // The process-wide table of open aliases and SDL's audio subsystem; closed
 // devices first, then the subsystem, when the program ends.
@@ -281,20 +388,25 @@
         auto wav = WavFile::Open(c.path);
         if (!wav) return kCannotReadFile;
         if (!audio_up_) {
-            SDL_LogSetOutputFunction(&Silent, nullptr);  // the layer prints nothing, SDL's drivers neither
+            SDL_LogSetOutputFunction(&Remarks::Hear, nullptr);  // the layer prints nothing, SDL's drivers neither
             // SDL's audio starts its event subsystem, which would otherwise turn
             // SIGINT and SIGTERM into quit events that nobody reads: the program
             // keeps its own answer to them.
             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+            Remarks remarks;
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                problem_ = std::string("audio output unavailable: ") + SDL_GetError();
+                const std::string told = remarks.Told();
+                problem_ = "audio output unavailable: " + told + " (" + DriverChoice() + ")";
                 return kNoAudioOutput;
             }
             audio_up_ = true;
         }
         auto device = std::make_shared<Device>(std::move(*wav), c.path);
+        Remarks remarks;
         if (!device->StartOutput()) {
-            problem_ = std::string("audio device cannot be opened: ") + SDL_GetError();
+            const std::string told = remarks.Told();
+            problem_ = "audio device cannot be opened: " + told + " (wanted " + device->OutputWanted() + "; " +
+                       OutputState() + "; aliases open: " + std::to_string(devices_.size()) + ")";
             return kNoAudioOutput;
         }
         devices_.emplace(c.alias, std::move(device));
@@ -318,10 +430,17 @@
     reply.clear();
     auto parsed = ParseCommand(command);
     if (!parsed) return kUnknownCommand;
-    if (layer_ended) return parsed->verb == Verb::kOpen ? kNoAudioOutput : kUnknownAlias;
+    if (layer_ended) {
+        if (parsed->verb != Verb::kOpen) return kUnknownAlias;
+        open_refused = true;
+        return kNoAudioOutput;
+    }
     return TheLayer().Run(*parsed, reply);
 }
 
-std::string LastAudioProblem() { return layer_ended ? std::string() : TheLayer().Problem(); }
+std::string LastAudioProblem() {
+    if (!layer_ended) return TheLayer().Problem();
+    return open_refused ? "audio output unavailable: the program is ending" : "";
+}
 
 }  // namespace platform::mci
